The GBK tests leave parts of the helpers' contract unchecked. AppendGbk is not exercised on a buffer that already has content, GbkHolds has no expected values of its own, and private-use characters are skipped on reading although they should be refused. Strlen and ToGbk are compared only with hand-picked samples, so they could disagree on some BMP character unnoticed. Please cover these points, along with text that mixes held and lacking characters, text that already looks like a character reference, and strict decoding of good text followed by a bad byte. The helpers themselves stay unchanged.

The header comment of this test says that the rows compare ToGbk, Strlen or FromGbkStrict with an expected value. The header it tests declares five functions, and the two missing from that sentence are AppendGbk and GbkHolds. ToGbk is documented as returning the bytes "as AppendGbk writes them", so the append form probably does the real work. Its own promise, that it appends to out, is not checked by encode(), which only compares ToGbk(text) with bytes.

The gap in encode() is easy to close because every row already carries the right answer. I start a buffer with two bytes, call AppendGbk on it, and expect those two bytes followed by the row's bytes. For the emoji row "a😀b" the present line checks only that ToGbk gives "a&#128512;b". An AppendGbk that cleared its buffer first would still satisfy that comparison if ToGbk starts from an empty array. With the new comparison the buffer must hold 'x', 0xD6 and then "a&#128512;b", so a cleared or overwritten prefix fails.

I choose the prefix on purpose. It ends in 0xD6, which is a lead byte without a trail, so an implementation that looked back at the buffer and tried to complete or repair the pair would be caught as well. A separate slot with its own table would repeat the same texts and bytes for no benefit, so I prefer to run both forms in the existing partner slot.

The encoding rows also need text in which held and lacking characters alternate. The emoji row puts a surrogate pair between ASCII letters, but it does not put one next to a two-byte character. For "中☃文😀" I expect D6 D0, then "&#9731;", then CE C4, then "&#128512;". These values come directly from the header's rule and from the code points. Two emoji side by side must give two complete references, which pins down that each surrogate pair is consumed exactly once.

Text that already looks like a reference deserves a row too. The header says that only a character GBK cannot hold is written as a reference, and the ampersand, the number sign, the digits and the semicolon are all ASCII. So "&#9731;" typed as text must come out as the same seven bytes. This means the encoding is not reversible for such text, and a well-meant attempt to escape the ampersand would change the output. On the reading side the same bytes must decode to the same seven characters and not to the snowman, because FromGbkStrict reads bytes as GBK and promises nothing about references.

The round-trip loop has a branch for code units from 0xE000 to 0xF8FF that simply continues, with a comment that private-use characters are refused on reading by design. The result in back is computed before that branch and then ignored. If GbkHolds accepts U+E000, the present lines pass whether back is empty or holds a string. With the new lines a string there fails with the code unit in hexadecimal, while an empty optional moves on to the next character. The header supports this, as it returns nullopt unless every byte belongs to a defined, non-private character. If GbkHolds refuses such a unit, the loop skips it earlier, and the new check claims nothing about it.

GbkHolds steers that loop, so I also want to state what it should answer. A small table of QChar and bool does this: 'A', '中', the full-width colon, the euro sign and 'é' are held, while the snowman, '한', U+FFFD and U+0085 are not. I use QChar for the column because Qt already knows it as a metatype, and unicode() gives the char16_t that the function takes. I leave a lone surrogate out of this table, since the function is documented for a character and a lone surrogate is not one.

The width rows use chosen samples such as the euro, one emoji and two hangul syllables. I add the snowman at 1 and 'é' at 2, because the latter looks narrow but takes two GBK bytes. I also add "中😀€", which is 2 plus 1 plus 1 and therefore 4. An implementation that counted UTF-16 units for the emoji would return 5 here, and one that counted the length of the reference would be further off still.

Samples cannot show that Strlen and ToGbk agree in general. The header defines the width as the GBK byte count, with a lacking character counting 1, so this is a relation that a loop can check without a table of expected values. For each BMP code unit above ASCII that is not a surrogate, a held character must encode to one or two bytes and its width must equal that byte count. A lacking one must encode to its decimal reference and have width 1. For U+20AC both numbers are 1, and for U+2603 the bytes are the seven of "&#9731;" while the width stays 1.

I considered putting these comparisons into the round-trip loop, but that loop moves on as soon as GbkHolds says no, so it never sees the lacking characters. A separate slot also keeps a failure readable: one slot is about reading back, the other about encoding and width. The new loop does not need a counter against an empty pass. If GbkHolds wrongly accepted everything, the references would break the limit of two bytes, and if it refused everything, the encoded Chinese characters would not match a reference.

For strict decoding, the rows of refused input are two undefined bytes, a truncated pair and a user-defined pair. A longer good prefix before the bad byte is the more interesting case, because a partial string would be tempting to return there. So D6 D0 followed by ".txt" and 0xFF must give no value at all. On the accepted side I add the single byte 0x80 for the euro and the pair A8 A6 for 'é'. I leave empty input out, since the header's wording does not clearly settle what it returns.

All expected values follow from the header's comments or from bytes that this test already uses, so nothing in the helpers has to change. The opening comment does need to change, because it would otherwise name too few functions and leave out the slots that walk a range instead of a table. No include is needed either, as AppendGbk and GbkHolds come from the GBK header and QChar comes with QString.

@@ -1,6 +1,8 @@
 /*
  * Checks the GBK text helpers with Qt Test's data-driven slots: each _data slot fills a table, and
- * its partner runs once per row, comparing ToGbk, Strlen or FromGbkStrict with the expected value.
+ * its partner runs once per row, comparing ToGbk, AppendGbk, GbkHolds, Strlen or FromGbkStrict with
+ * the expected value. Two more slots walk the BMP above ASCII, where the helpers must agree with
+ * one another.
  */
 #include "text/gbk.h"
 
@@ -26,6 +28,11 @@
         // A character GbkHolds lacks becomes one decimal reference to its whole code point:
         // U+1F600 is 128512, not two UTF-16 halves.
         QTest::newRow("emoji outside the BMP") << u"a😀b"_s << QByteArray("a&#128512;b");
+        QTest::newRow("two emoji in a row") << u"😀😀"_s << QByteArray("&#128512;&#128512;");
+        QTest::newRow("held and lacking in turn")
+            << u"中☃文😀"_s << QByteArray("\xd6\xd0&#9731;\xce\xc4&#128512;");
+        // Text that already looks like a reference is plain ASCII and is not escaped.
+        QTest::newRow("typed reference") << u"&#9731;"_s << QByteArray("&#9731;");
         QTest::newRow("BMP character GBK lacks") << u"☃"_s << QByteArray("&#9731;");
         QTest::newRow("hangul") << u"한"_s << QByteArray("&#54620;");
         QTest::newRow("replacement character") << u"\uFFFD"_s << QByteArray("&#65533;");
@@ -41,6 +48,12 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(ToGbk(text), bytes);
+
+        // AppendGbk must leave what the buffer already has alone, even a lead byte with no trail.
+        const QByteArray before("x\xd6");
+        QByteArray out = before;
+        AppendGbk(out, text);
+        QCOMPARE(out, QByteArray(before + bytes));
     }
 
     // Every character GBK holds must read back as itself, or saved pages would change text.
@@ -55,13 +68,38 @@
             ++mapped;
             const QString text(QChar{char16_t(c)});
             const std::optional<QString> back = FromGbkStrict(ToGbk(text));
-            if (c >= 0xE000 && c <= 0xF8FF)
-                continue; // private-use characters are refused on reading, by design
+            if (c >= 0xE000 && c <= 0xF8FF) {
+                // Private-use characters are refused on reading, by design.
+                QVERIFY2(!back, qPrintable(QString::number(uint(c), 16)));
+                continue;
+            }
             QVERIFY2(back && *back == text, qPrintable(QString::number(uint(c), 16)));
         }
         // The lower bound catches a GbkHolds that refuses most characters, which would let the
         // loop pass while testing almost nothing.
         QVERIFY2(mapped > 21000, qPrintable(QString::number(mapped))); // GBK holds 21886
+    }
+
+    void holds_data()
+    {
+        QTest::addColumn<QChar>("unit");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("ascii") << QChar(u'A') << true;
+        QTest::newRow("chinese") << QChar(u'中') << true;
+        QTest::newRow("full-width colon") << QChar(u'：') << true;
+        QTest::newRow("euro") << QChar(u'€') << true;
+        QTest::newRow("latin letter GBK holds") << QChar(u'é') << true;
+        // The characters below are ones that encode() expects as references.
+        QTest::newRow("BMP character GBK lacks") << QChar(u'☃') << false;
+        QTest::newRow("hangul") << QChar(u'한') << false;
+        QTest::newRow("replacement character") << QChar(0xFFFD) << false;
+        QTest::newRow("C1 control") << QChar(0x0085) << false;
+    }
+    void holds()
+    {
+        QFETCH(QChar, unit);
+        QFETCH(bool, held);
+        QCOMPARE(GbkHolds(unit.unicode()), held);
     }
 
     void width_data()
@@ -77,6 +115,10 @@
         QTest::newRow("euro is one byte") << u"€"_s << 1;
         QTest::newRow("emoji counts one") << u"😀"_s << 1;
         QTest::newRow("hangul counts one") << u"한글"_s << 2;
+        QTest::newRow("snowman counts one") << u"☃"_s << 1;
+        QTest::newRow("latin letter is two bytes") << u"é"_s << 2;
+        // 2 for the Chinese character, 1 for the emoji and 1 for the euro.
+        QTest::newRow("emoji among held characters") << u"中😀€"_s << 4;
         // '12KB (' is 6, the digits 5, the two Chinese characters 4 and the bracket 1, giving 16.
         QTest::newRow("size annotation") << u"12KB (12345字节)"_s << 16;
     }
@@ -85,6 +127,27 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QCOMPARE(Strlen(text), width);
+    }
+
+    // A held character is as wide as the bytes ToGbk writes for it; one GBK lacks is written as a
+    // reference but still counts one.
+    void widthAgreesWithEncoding()
+    {
+        for (char32_t c = 0x80; c < 0x10000; ++c) {
+            if (QChar::isSurrogate(c))
+                continue;
+            const QString text(QChar{char16_t(c)});
+            const QByteArray bytes = ToGbk(text);
+            const QByteArray name = QByteArray::number(uint(c), 16);
+            if (GbkHolds(char16_t(c))) {
+                QVERIFY2(bytes.size() == 1 || bytes.size() == 2, name.constData());
+                QVERIFY2(Strlen(text) == bytes.size(), name.constData());
+            } else {
+                const QByteArray reference = "&#" + QByteArray::number(uint(c)) + ';';
+                QVERIFY2(bytes == reference, name.constData());
+                QVERIFY2(Strlen(text) == 1, name.constData());
+            }
+        }
     }
 
     void strictDecoding_data()
@@ -98,6 +161,12 @@
         QTest::newRow("undefined byte") << QByteArray("\xff\xfe") << false << QString();
         QTest::newRow("truncated pair") << QByteArray("a\xd6") << false << QString();
         QTest::newRow("user-defined area") << QByteArray("\xaa\xa1") << false << QString();
+        QTest::newRow("bad byte after good text")
+            << QByteArray("\xd6\xd0.txt\xff") << false << QString();
+        QTest::newRow("euro") << QByteArray("\x80") << true << u"€"_s;
+        QTest::newRow("latin letter") << QByteArray("\xa8\xa6") << true << u"é"_s;
+        // A reference is plain ASCII here; it is not turned back into its character.
+        QTest::newRow("reference stays text") << QByteArray("&#9731;") << true << u"&#9731;"_s;
     }
     void strictDecoding()
     {
